The disk list reader cannot take back everything the writer produces. A disk whose percentage is not finite is written with `pct` as null. When that text is read again, the null is refused, and the whole list is lost, including the disks that are fine. The disk forecast reads stored history through this reader.

A null percentage should be accepted in both the object and the array element form. It should come back as the used share of the total, or as not-a-number when the sizes give no sensible share. A missing `pct`, or one of another wrong type, must still be refused as today.

The writer and the reader of `DiskUsage` disagree about one value. `json_form(const DiskUsage&)` passes `d.pct` through `finite_or_null`, because JSON cannot express NaN or infinity, so null is a regular output for `pct`. On the way back, `disk_from_values` hands the fourth value straight to `read_f64`. That function wants a number, so a null ends the read with a type error, probably worded as `invalid type: null, expected f64`.

The damage is larger than one field. The contract of `read_disk_usage_list` is that one bad element fails the whole list, so a single mount with an odd percentage hides its healthy neighbours too. The disk forecast calls this reader on the `disks` text of each history point. I infer that a point whose text cannot be read contributes nothing there, although the mounts and sizes in it are perfectly good.

Take a list with `/` at 75 of 300 KB and `pct` 25.0, and `/data` at 50 of 200 KB with `pct` null. Under the present lines the first element reads well, the second fails at `read_f64`, and the caller gets only the failure text. Under the new lines the second element gets 50 / 200 * 100, which is 25.0, and both disks come back with their mounts and sizes intact.

I could change the writer instead, for example by sending 0 for a percentage that is not finite. That would be wrong for the page, which could no longer tell an unknown percentage from an empty disk, and it would do nothing for text that is already stored. The written form is also what the page and the saved history rest on, so it has to stay as it is. The reader is the side that should give way.

Within the reader, the simplest choice would be to turn null into NaN every time. That is close to what the writer held, but it throws away information the element still carries. `usedKb` and `totalKb` are mandatory integers and have both been read successfully before `pct` is looked at, so a usable percentage can normally be computed from them. The share may differ a little from the figure a probe reports, since a file system can reserve blocks, but it is only used where no figure was written at all.

Some sizes give no sensible share. A total of 0 is the likeliest origin of a percentage that is not finite, and dividing by it would only reproduce the problem. For a total that is zero or negative, or a negative used size, I return a quiet NaN explicitly. With `usedKb` 0, `totalKb` 0 and `pct` null, the present lines refuse the element, while the new ones yield a `DiskUsage` whose `pct` is NaN. If that record is written again, `finite_or_null` makes it null once more, so the unknown stays unknown. Returning 0 would claim that the disk is empty.

The arithmetic deserves some care. Multiplying `used_kb` by 100 as a 64-bit integer could overflow for absurd input, and integer division would lose the fraction. I convert both sizes to double and divide before scaling. I do not clamp the result at 100: a used size above the total then shows as more than 100, and a percentage that arrives as a number is not clamped at this point either.

Only null gets the new meaning. `disk_pct` checks `is_null()` and passes anything else to `read_f64`, so a string or a boolean in that place is refused by the same call as before, and a number is taken as given even when it disagrees with the sizes. I do not want to recompute percentages that are present, because that would silently change what callers get for ordinary lists.

An absent key is a different case from a null one. The object branch looks up all four names in `DISK_KEYS` and reports a missing field when one is not there, and that should remain. The writer sets `pct` every time, so an object without it did not come from this writer and may be damaged in other ways. A null value is found by `find` like any other, so it passes the lookup without any change to the loop. I only say so in the comment there, since the difference is easy to overlook.

Because `disk_from_values` serves both element forms, placing the rule there covers the array form as well: `["/data", 50, 200, null]` reads like its object counterpart. The order of the reads also helps. The two sizes are checked before the percentage, so an element with a bad total still fails for the total, and `disk_pct` can rely on valid integers. The helpers need `<limits>` for the NaN and `<cstdint>` for the size types, and no declaration outside this file has to change.

Callers see two differences: text that was refused for a null percentage now succeeds, and a returned `pct` can be NaN. The second matters to anyone comparing records, because `DiskUsage` has a defaulted `operator==` and NaN is not equal to itself. The forecast works on growth in KB per day, so it probably depends on the sizes and not on `pct`, but I still have to check that. I also have to check that no existing test expects null to be refused here.

A test should write a `DiskUsage` with a NaN percentage next to a normal one, read the text back, and expect two disks with the normal one unchanged and the other at its computed share. It should repeat the null in the array form, and check a zero total with `std::isnan` instead of an equality on the whole record. Two refusals are worth pinning beside these: an object without `pct`, and one whose `pct` is a string. Together they mark the boundary between the null that the writer produces and input that is really wrong.

@@ -3,12 +3,16 @@
  * form back. Writers of nested records call the writers of their parts, so a change to DiskUsage's
  * form shows in snapshots too. Reading runs the other way: read_disk_usage_list parses the text,
  * disk_from_element brings either element form to four pointers, and disk_from_values turns these
- * into a DiskUsage.
+ * into a DiskUsage. The writer gives a percentage that is not finite as null, so the reader takes
+ * null in that place too: disk_pct then works the percentage out from the two sizes. Without this
+ * one such file system would cost the caller the whole list.
  */
 #include "monitor/json_forms.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/json_read.hpp"
@@ -98,7 +102,8 @@
     j["usedKb"] = d.used_kb;
     j["totalKb"] = d.total_kb;
     // JSON has no way to write NaN or infinity, so a percentage that is not finite must go out as
-    // null.
+    // null. The reader below accepts that null (see disk_pct), so every list written here can be
+    // read back.
     j["pct"] = finite_or_null(d.pct);
     return j;
 }
@@ -236,8 +241,26 @@
 namespace {
 
 // The order is a contract: disk_from_values reads by index, so 0 is the mount, 1 the used KB, 2
-// the total and 3 the percentage, and array elements use the same places.
+// the total and 3 the percentage, and array elements use the same places. Place 3 is the only one
+// that may hold null.
 constexpr const char* DISK_KEYS[] = {"mount", "usedKb", "totalKb", "pct"};
+
+// The used share of a file system in percent, or NaN when the sizes give no sensible share. NaN
+// and not 0, because 0 would claim an empty disk, while NaN is written as null again.
+double pct_of_sizes(std::int64_t used_kb, std::int64_t total_kb) {
+    if (total_kb <= 0 || used_kb < 0) return std::numeric_limits<double>::quiet_NaN();
+    // Divided as doubles and scaled afterwards: used_kb * 100 could overflow as an integer, and an
+    // integer division would drop the fraction.
+    return static_cast<double>(used_kb) / static_cast<double>(total_kb) * 100.0;
+}
+
+// The percentage of one element. Null is what the writer makes of a percentage that is not finite,
+// so it is replaced by the share the sizes give. A number is taken as it stands, even if it
+// disagrees with the sizes, and any other type fails with read_f64's message.
+TextResult<double> disk_pct(const Json& v, std::int64_t used_kb, std::int64_t total_kb) {
+    if (v.is_null()) return pct_of_sizes(used_kb, total_kb);
+    return read_f64(v);
+}
 
 // The four values in key order, from either element form.
 TextResult<DiskUsage> disk_from_values(const Json* const (&values)[4]) {
@@ -250,7 +273,8 @@
     if (!used) return fail(used.error());
     auto total = read_s64(*values[2]);
     if (!total) return fail(total.error());
-    auto pct = read_f64(*values[3]);
+    // Read last, because a null percentage is worked out from the two sizes.
+    auto pct = disk_pct(*values[3], *used, *total);
     if (!pct) return fail(pct.error());
     return DiskUsage{std::move(*mount), *used, *total, *pct};
 }
@@ -269,7 +293,8 @@
     }
     if (!e.is_object()) return fail(invalid_type_reason(e, "struct DiskUsage"));
     // All four keys are looked up before a value is read, so an object with a bad usedKb and no
-    // pct is reported for the missing `pct`.
+    // pct is reported for the missing `pct`. A pct of null counts as present: the writer always
+    // sets the key, so only its absence is an error.
     for (std::size_t i = 0; i < 4; ++i) {
         auto it = e.find(DISK_KEYS[i]);
         if (it == e.end()) return fail(fmt::format("missing field `{}`", DISK_KEYS[i]));
